When a save cannot put a new file in the place of the old one, very different causes end in the same access-denied code: a second hard link, a sticky folder, a folder that keeps its names, an owner or attribute that cannot be given to the new file. The fallbacks to a named temporary file and to flushing the whole file system are silent too. Someone investigating a save cannot tell what happened. Setting `REGISTER_TRACE_FILES` in the environment should make these save steps explain themselves on standard error, with the system's error where there is one. Without it, nothing is printed, and results stay the same either way.

The starting point is `CheckWritable`. For `SaveAccess::Replace` it opens the target for writing, and then applies three more rules: more than one link, a sticky folder where neither the file nor the folder belongs to the user, and a folder for which `FolderKeepsNames` is true. All three rules answer `kAccessDenied`. That is the right code for the caller, but it is also what a plain `EACCES` or `EPERM` probably becomes after `CodeForSystemError`, so the code alone does not say which rule spoke.

`KeepAsItWas` loses even more. It folds five operations into one `kept` flag: reading the attributes, `fchown`, `fremovexattr`, `fchmod` and `fsetxattr`. When any of them fails, the function returns false and the errno is dropped. Its own comment says the save then writes over the old file in place, so the visible effect is a different way of saving with no recorded reason. For the attributes, not even the name of the refused one survives.

The third kind of silence is a fallback that succeeds. `CreateBeside` tries a file without a name and moves on to a named one for `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and also when `HaveProcFds` is false. `FlushFolderOf` uses `syncfs` when the folder cannot be opened or its `fsync` gives `EINVAL` or `ENOTSUP`. These choices are sound, but a `syncfs` of a busy file system can take long, and from outside there is no hint that it ran.

I want this information without touching the interface. Finer codes in place of `kAccessDenied` would be the obvious alternative, but callers act on the codes and users see the messages made from them, so a new code could change both the way a save goes and what it says. The reason is for whoever investigates, not for the program, so a line of text beside the unchanged code is the better fit.

The output has to be opt-in. A program that starts printing file paths on standard error by default would surprise people, and the paths are the user's own business. An environment variable suits this because it needs no declaration in a header and no setting in the program. `REGISTER_TRACE_FILES` switches the trace on with any value except an empty one or `0`, so that setting it to `0` does what people expect.

The helper is a small `Trace` function taking the step, the path, a short explanation and an optional errno. It writes the whole line with a single `fprintf` call rather than assembling it from several, which keeps one report together in the output. When the errno is nonzero, the line ends with the `strerror` text and the number. When it is zero, as for the hard-link rule, the line ends after the explanation, because no system call has failed there.

The main risk is errno itself. Several of these places read errno for the returned code right after the point where I want to report, for instance the failed `syncfs` and the failed creation of the named file. Printing can change errno, and then switching on the trace would change the result of a save. So `Trace` stores errno on entry and puts it back before returning. Its callers can then report first and call `CodeForSystemError(errno, ...)` afterwards, as they do now.

The same care applies inside `KeepAsItWas`. The old file is closed straight after `ReadAttributes`, and that `close` may overwrite errno, so the error has to be saved between the two calls. For an attribute that cannot be set, the message is built from the attribute's name. That string must not be built in the same call that reads errno, since the evaluation order of arguments is not fixed, so the error goes into a local variable first. I report the attribute's name only, never its value.

With a reason for each failure, the `kept` flag has no purpose left. Returning at the failed step gives the same sequence: today each later operation is guarded by `kept`, so nothing further is attempted after the first failure, and an early return does exactly that. The tolerated cases stay tolerated, namely `ENODATA` and `ENOTSUP` from `fremovexattr`, and an attribute whose value the new file already has. The permissions are still set after the owner.

One more result is ignored today. For a target that does not exist yet, `fchmod(fd, NewFileMode())` may fail, and the function still returns true. I keep that outcome, because refusing a save over it would be a change of behaviour, but the failure deserves a line, as the new file then keeps the narrower permissions it was created with.

Take a target `/srv/books/a.bd` with two hard links, saved with `SaveAccess::Replace`. `st.st_nlink` is 2, so `CheckWritable` returns `kAccessDenied`, which is 5, and says nothing. With the trace on, it still returns 5, and standard error gets `register files: replace /srv/books/a.bd: it has other names (hard links), which would keep the old contents`. With the variable unset, the call behaves exactly as it does now.

As a second example, let the same file belong to another user while the saving process may write it but not give files away. `fchown` fails with `EPERM`, `kept` becomes false, and the caller learns only that the file could not be kept as it was. Under the new code the function still returns false, and the line reads `register files: keep /srv/books/a.bd: its owner or group cannot be given: Operation not permitted (errno 1)`. That separates it at once from a refused ACL, which would carry the attribute's name.

`Replace` needs less, since its codes already come from the failed system call. What they do not say is which step failed, so I report a failed naming of the nameless file, a failed close and a failed rename under separate explanations. For the close, the report goes directly after `file->Close()` and before `file.reset()`, while errno most likely still belongs to it. The old file keeps its place in that case, because the rename runs only when `closed` is `kOk`.

A test should pin down that codes and outcomes are the same with the trace on and off, and that the hard-link case produces its explanation. The variable is read once and remembered, so such a test has to run the save in a child process with the environment prepared beforehand. The existing step hook can provoke the naming and rename failures and the fallback to a named file. It cannot provoke the close report, because the injected close error is applied after the real close has been reported.

@@ -34,6 +34,31 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the steps of a save are told on the standard error output: only where the environment
+// asks for it with REGISTER_TRACE_FILES, set to anything but an empty value or "0".
+bool Tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("REGISTER_TRACE_FILES");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells one line about `path`: the step, what came of it, and the system's error behind it (0
+// where there is none). errno stays as it was, since the steps still read it afterwards.
+void Trace(const char* step, const std::string& path, const char* what, int error = 0) {
+  const int before = errno;
+  if (Tracing()) {
+    if (error != 0) {
+      std::fprintf(stderr, "register files: %s %s: %s: %s (errno %d)\n", step, path.c_str(), what,
+                   std::strerror(error), error);
+    } else {
+      std::fprintf(stderr, "register files: %s %s: %s\n", step, path.c_str(), what);
+    }
+  }
+  errno = before;
 }
 
 // Files made by the process get 0666 less the umask, as any new file does.
@@ -300,35 +325,48 @@
 // and the save writes over the old one in place instead. A new name gets what any new file of the
 // process gets.
 bool KeepAsItWas(int fd, const std::string& target) {
+  // The caller learns only that something could not be kept; the trace tells what, and why.
+  const auto lost = [&target](const char* what, int error) {
+    Trace("keep", target, what, error);
+    return false;
+  };
   const int old = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat st {};
   if (old < 0 || ::fstat(old, &st) != 0) {
     const int error = errno;
     if (old >= 0) ::close(old);
-    if (error != ENOENT) return false;
-    ::fchmod(fd, NewFileMode());
+    if (error != ENOENT) return lost("the old file cannot be read", error);
+    if (::fchmod(fd, NewFileMode()) != 0)
+      Trace("keep", target, "the new file does not get the usual permissions", errno);
     return true;
   }
   std::vector<std::pair<std::string, std::string>> attributes;
-  bool kept = ReadAttributes(old, attributes);
+  const int unread = ReadAttributes(old, attributes) ? 0 : errno;  // before the close changes it
   ::close(old);
-  if (kept && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-    kept = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+  if (unread != 0) return lost("its attributes cannot be read", unread);
+  if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+      ::fchown(fd, st.st_uid, st.st_gid) != 0)
+    return lost("its owner or group cannot be given", errno);
   // The folder's default ACL may have given the new file one the old file has not.
-  if (kept && ::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
-    kept = false;
-  if (kept) kept = ::fchmod(fd, st.st_mode & 07777) == 0;  // after the owner: it clears set-id
+  if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
+    return lost("the folder's default ACL cannot be taken off the new file", errno);
+  // After the owner: it clears set-id.
+  if (::fchmod(fd, st.st_mode & 07777) != 0)
+    return lost("its permissions cannot be given", errno);
   std::string present;
   for (const auto& [name, value] : attributes) {
-    if (!kept) break;
     // One the new file has already (a security label the system gave it) is not set again.
     present.resize(value.size() + 1);
     const ssize_t got = ::fgetxattr(fd, name.c_str(), present.data(), present.size());
     if (got == static_cast<ssize_t>(value.size()) && present.compare(0, value.size(), value) == 0)
       continue;
-    kept = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
-  }
-  return kept;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int error = errno;
+      const std::string what = "its attribute " + name + " cannot be given";
+      return lost(what.c_str(), error);
+    }
+  }
+  return true;
 }
 
 // A folder that keeps its names (append-only or immutable): a new file could not take the
@@ -357,9 +395,17 @@
     const int flushed = ::fsync(dir) == 0 ? 0 : errno;
     ::close(dir);
     if (flushed == 0) return kOk;
-    if (flushed != EINVAL && flushed != ENOTSUP) return CodeForSystemError(flushed, folder);
-  }
-  return ::syncfs(anyFile) == 0 ? kOk : CodeForSystemError(errno, folder);
+    if (flushed != EINVAL && flushed != ENOTSUP) {
+      Trace("flush folder", folder, "it cannot be flushed", flushed);
+      return CodeForSystemError(flushed, folder);
+    }
+    Trace("flush folder", folder, "not on its own, the whole file system instead", flushed);
+  } else {
+    Trace("flush folder", folder, "it cannot be opened, the whole file system instead", errno);
+  }
+  if (::syncfs(anyFile) == 0) return kOk;
+  Trace("flush folder", folder, "the whole file system cannot be flushed", errno);
+  return CodeForSystemError(errno, folder);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -418,17 +464,27 @@
     if (!S_ISREG(st.st_mode)) return kNotRegularFile;
     // Opening for writing asks the system itself (permissions, read-only mounts, ACLs).
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return CodeForSystemError(errno, target);
+    if (fd < 0) {
+      Trace("check", target, "it cannot be opened for writing", errno);
+      return CodeForSystemError(errno, target);
+    }
     ::close(fd);
     if (access == SaveAccess::InPlace) return kOk;
-    if (st.st_nlink > 1) return kAccessDenied;
+    // The refusals below share one code: the trace tells them apart.
+    const auto refused = [&target](const char* why) -> int {
+      Trace("replace", target, why);
+      return kAccessDenied;
+    };
+    if (st.st_nlink > 1)
+      return refused("it has other names (hard links), which would keep the old contents");
     const std::string folder = FolderOf(target);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) && ::geteuid() != 0 &&
         st.st_uid != ::geteuid() && dir.st_uid != ::geteuid()) {
-      return kAccessDenied;
-    }
-    return FolderKeepsNames(folder) ? kAccessDenied : kOk;
+      return refused("its folder is sticky, and neither of the two is the user's own");
+    }
+    if (FolderKeepsNames(folder)) return refused("its folder is append-only or immutable");
+    return kOk;
   }
 
   int CreateBeside(const std::string& target, std::unique_ptr<SharedFile>& file,
@@ -445,8 +501,13 @@
       } else {
         fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
       }
-      if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+      if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        Trace("create", target, "the new file cannot be made", errno);
         return CodeForSystemError(errno, target);
+      }
+      if (fd < 0) Trace("create", target, "no files without a name here, a named one instead", errno);
+    } else {
+      Trace("create", target, "/proc/self/fd cannot be used, a named file instead");
     }
 #endif
     if (fd < 0) {
@@ -457,6 +518,7 @@
         if (fd < 0 && errno != EEXIST) break;
       }
       if (fd < 0) {
+        Trace("create", target, "the new file cannot be made under a name of its own", errno);
         temporaryPath.clear();
         return CodeForSystemError(errno, target);
       }
@@ -465,7 +527,10 @@
     // Locked at once: a later save takes an unlocked side file for one a stopped save left (a
     // file system without locks has none to take, and no later save removes it as left).
     int locked = made->Lock(LockLevel::Exclusive);
-    if (locked == kNoLocks) locked = kOk;
+    if (locked == kNoLocks) {
+      Trace("create", target, "the file system takes no locks, the new file stays unlocked");
+      locked = kOk;
+    }
     if (locked != kOk || !KeepAsItWas(fd, target)) {
       made->Close();
       if (!temporaryPath.empty()) ::unlink(temporaryPath.c_str());
@@ -494,6 +559,7 @@
       }
       if (!failed && temporaryPath.empty()) failed = EEXIST;
       if (failed) {
+        Trace("replace", target, "the new file cannot be given a name", failed);
         outcome.code = CodeForSystemError(failed, target);
         return outcome;
       }
@@ -509,12 +575,15 @@
     }
     auto holder = std::make_shared<PosixFile>(kept, target);
     int closed = file->Close();
+    if (closed != kOk)
+      Trace("replace", target, "closing the new file failed, the old one stays", errno);
     file.reset();
     if (const int injected = Injected(SaveStep::Close)) closed = CodeForSystemError(injected, target);
     if (closed == kOk) {
       int failed = Injected(SaveStep::Rename);
       if (!failed && ::rename(temporaryPath.c_str(), target.c_str()) != 0) failed = errno;
       if (failed) {
+        Trace("replace", target, "the new file cannot take its name", failed);
         closed = CodeForSystemError(failed, target);
       } else {
         temporaryPath.clear();
